The book render tests find a symbol's bars in a picture by a height fixed in dots, which suits 600 dpi only, although some of these tests draw at other resolutions and magnifications. With small modules real bars can be missed, and with large ones a line of digits is tall enough to be taken for bars. Finding the bars should work at any module size, and this should be tested. The size and text-line tests should also confirm that the symbols found are the expected codes. A missing normal bar in the size test should be reported as a failure, not read from an empty list.

`BarRows` looks for stretches of consecutive rows in which `BlackRuns` finds exactly 30 runs, the number of bars in an EAN-13. It keeps a stretch only when it is taller than 100 dots. Its comment gives the reason: 100 dots are 4.2 mm at 600 dpi, and no line of digits is that tall. That reason covers one resolution only, while the function receives just an image and applies the same 100 dots to all of them.

The test for the text lines shows that resolution is a variable here. It divides by `dpi` to turn dots into `clearMm`, so its pictures are not tied to 600 dpi. The size test likewise works with a `module` that changes with the magnification. Both of them check that `BarRows` returns two rows, but not which codes those rows cross.

The limit fails in two directions. The book's bars are 33.3 modules tall, so at 3 dots a module they are about 100 dots, and the strict comparison `stretch > 100` may reject them. At 16 dots a module, a line of digits 8 modules tall is already 128 dots. From there on, only the fact that printed digits rarely give exactly 30 runs over that many rows keeps the line from being accepted. The height no longer protects against it.

A wrong row would do real damage. `rows[0]` is the lower limit for `InkLines` and the base for the clearance in millimetres, so a digit line taken for the upper symbol makes both figures meaningless. The failure would then look like a layout error in the program, although the mistake lies in the measuring.

I considered passing `dpi` to `BarRows` and converting 4.2 mm into dots. That helps with resolution but not with magnification: at 200 percent the digits double in height as well, and a fixed limit in millimetres comes too close to them again. Passing the module size would work, but each caller would have to know it in advance, and the text-line test only knows the resolution and the arguments.

The picture already contains the scale. An EAN-13 is 95 modules from its first bar to its last, so the distance between the outer runs gives the size of a module. I therefore compare the height of a stretch with a fifth of its width, which is 19 modules. Bars of 33.3 modules are well above that. Digits, whose line takes 9.3 modules with its space, are well below it, and the proportion is the same at every resolution and magnification.

The width has to come from the rows of the stretch itself. I keep the widest row seen and reset it together with `stretch`. In a symbol all rows have the same width, while in text the width varies from row to row, and the widest row gives the stricter limit. When there is no stretch, both values are zero, and `stretch * 5 > width` is false, so blank rows add nothing. The loop still runs one step past the last row, with an empty list of runs there, so that bars reaching the bottom edge are closed too.

Two examples show the effect, using a drawn picture with bars 33 modules tall and digit-like strokes 8 modules tall, both with 30 runs. At 3 dots a module the bars are 99 dots, so the present limit finds no symbol at all. With the new one the width is 285 dots and 99 times 5 is 495, so both symbols are found, at rows 36 and 180. The strokes are 24 dots tall, and 120 is below 285.

At 16 dots a module the strokes are 128 dots tall. The present limit accepts them, and the result is five rows: 32, 192, 752, 960 and 1520. With the new limit the width is 1520 dots, the strokes reach only 640, and the bars, 528 dots tall, reach 2640. Only rows 192 and 960 remain, which are the tops of the two symbols.

That picture should be a test in its own right, because it fixes the measuring without relying on the program's output. I draw it in memory from the modules that `ZintModules` returns, so its pattern is a genuine EAN-13. The strokes that stand in for text deliberately have the same 30 runs, which is harsher than real digits and leaves height as the only difference. I choose modules of 3, 4, 8, 16 and 31 dots: the first is too small for the present limit, the last two are too large for it, and the middle ones keep the ordinary sizes covered.

Finding two stretches still does not prove that they are the right symbols. I want a way to read the 95 modules across a row that also needs no size in dots. Dividing the width between the outer bars into 95 parts and sampling the middle of each gives that. At 4 dots a module the samples fall at 2, 6, 10 and so on from the left bar, so an edge that is off by a dot does not matter.

With that, the size test and the text-line test can compare the upper symbol with zint's for 978477419690 and the lower with zint's for 192305502680. The twelve digits follow from the ISBN, the classification C3055 and the price 2680 that both tests use. The first row of a stretch is safe to read, because `BarRows` returns only rows that have 30 runs. The checks that are already there all stay.

The size test has a related weakness in how it uses `LongBlackRunsDown`. It calls `first()` and `last()` directly on the results for the fifth bar of each symbol, before any check. If no run in that column is longer than 10 modules, the list is empty, and taking an element from it is undefined behaviour that could stop the remaining tests too. I keep the two lists, check that neither is empty, and only then take the elements. A bar that is too short then fails with a message.

The nominal sizes in that test and the tolerance on them stay as they are, since they are already expressed in modules. The comment on `BarRows` has to change, because its 4.2 mm would no longer be true, and the summary at the top of the file should mention the new coverage. The signature of `BarRows` does not change, so its callers need no adjustment. What remains to be confirmed by running is that the program's own pictures satisfy the added zint comparisons, which I expect, since the modules are sampled at their middles.

@@ -1,8 +1,8 @@
 // The book JAN in the files of stripewell-render: both symbols' modules
 // against zint's for books in print, every format read back by ZXing and
 // zbar at the smallest and largest magnification, the pair's sizes and
-// spacing measured at 600 dpi, lists with the book's columns, and the input
-// that is refused.
+// spacing measured at 600 dpi, the bars found whatever the size of a module
+// in dots, lists with the book's columns, and the input that is refused.
 
 #include <QDir>
 #include <QImage>
@@ -34,19 +34,25 @@
 }
 
 // The rows that cross the bars of each symbol, top to bottom: the first row
-// of each stretch of rows with an EAN-13's 30 bars taller than 100 dots
-// (4.2 mm at 600 dpi), which no line of digits is.
+// of each stretch of rows with an EAN-13's 30 bars taller than a fifth of
+// its width. A symbol is 95 modules wide, so that is 19 modules at every
+// resolution and magnification: the book's bars are 33.3 modules tall, a
+// line of digits with its space 9.3.
 QList<int> BarRows(const QImage& image) {
     QList<int> rows;
     int stretch = 0;
+    int width = 0;  // of the stretch's widest row, first bar to last
     for (int y = 0; y <= image.height(); ++y) {
-        if (y < image.height() && BlackRuns(image, y).size() == 30) {
+        const QList<QPoint> runs = y < image.height() ? BlackRuns(image, y) : QList<QPoint>();
+        if (runs.size() == 30) {
             ++stretch;
+            width = std::max(width, runs.last().x() + runs.last().y() - runs.first().x());
             continue;
         }
-        if (stretch > 100)
+        if (stretch * 5 > width)
             rows.append(y - stretch);
         stretch = 0;
+        width = 0;
     }
     return rows;
 }
@@ -63,6 +69,39 @@
             lines.last() = y;
     }
     return lines;
+}
+
+// The 95 modules of the EAN-13 whose bars cross row y (one of BarRows), "1"
+// for a bar and "0" for a space: each read at its middle, whatever its size
+// in dots.
+QString ModulesAcross(const QImage& image, int y) {
+    const QList<QPoint> runs = BlackRuns(image, y);
+    const int left = runs.first().x();
+    const int width = runs.last().x() + runs.last().y() - left;
+    QString modules;
+    for (int i = 0; i < 95; ++i) {
+        const int x = left + (2 * i + 1) * width / 190;
+        modules += qGray(image.pixel(x, y)) < 128 ? u'1' : u'0';
+    }
+    return modules;
+}
+
+// A picture of two symbols of the same modules, one below the other, at
+// module dots a module: bars 33 modules tall from the 12th and the 60th
+// module down. Above, between and below them, in place of text, strokes
+// 8 modules tall, as many as the bars: only their height tells them apart.
+QImage DrawnPair(const QString& modules, int module) {
+    QImage image(113 * module, 105 * module, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    const struct {
+        int top, height;  // in modules
+    } bands[] = {{2, 8}, {12, 33}, {47, 8}, {60, 33}, {95, 8}};
+    for (const auto& band : bands)
+        for (int y = band.top * module; y < (band.top + band.height) * module; ++y)
+            for (int i = 0; i < modules.size(); ++i)
+                if (modules[i] == u'1')
+                    std::fill_n(image.scanLine(y) + (11 + i) * module, module, uchar(0));
+    return image;
 }
 
 // Books in print (their ISBNs; the prices are examples): the ISBN as typed,
@@ -100,6 +139,8 @@
 
 private slots:
     void init();
+    void barsFoundAtAnyModule_data();
+    void barsFoundAtAnyModule();
     void bothSymbolsAreZints_data();
     void bothSymbolsAreZints();
     void everyFileIsRead_data();
@@ -138,6 +179,27 @@
     const QString png = PictureOf(file, dir_->path());
     return ZXingTexts(png, {"-format", "EAN-13"}, ".").join(u' ') + u'\n' +
            ZbarCodes(png, {}, ".").join(u' ');
+}
+
+void TestRenderBook::barsFoundAtAnyModule_data() {
+    QTest::addColumn<int>("module");
+    // At 3 dots the bars are less than 100 dots tall; at 16 and 31 the
+    // strokes in place of text are more.
+    for (const int module : {3, 4, 8, 16, 31})
+        QTest::addRow("%d dots", module) << module;
+}
+
+// What the tests below measure by: the bars of both symbols are found, and
+// nothing else, and their modules read, however many dots a module is.
+void TestRenderBook::barsFoundAtAnyModule() {
+    QFETCH(int, module);
+    const QString modules = ZintModules({"-b", "13", "-d", "978477419690"});
+    QCOMPARE(modules.size(), 95);
+    const QImage image = DrawnPair(modules, module);
+    const QList<int> rows = BarRows(image);
+    QCOMPARE(rows, (QList<int>{12 * module, 60 * module}));
+    for (const int row : rows)
+        QCOMPARE(ModulesAcross(image, row), modules);
 }
 
 void TestRenderBook::bothSymbolsAreZints_data() {
@@ -243,9 +305,15 @@
     // Down a guard bar of both symbols, and a normal bar of each: runs longer
     // than the digits are tall.
     const QList<QPoint> guards = LongBlackRunsDown(image, upper[0].x(), 10 * module);
-    const QList<QPoint> normals = {LongBlackRunsDown(image, upper[4].x(), 10 * module).first(),
-                                   LongBlackRunsDown(image, lower[4].x(), 10 * module).last()};
+    const QList<QPoint> upperBars = LongBlackRunsDown(image, upper[4].x(), 10 * module);
+    const QList<QPoint> lowerBars = LongBlackRunsDown(image, lower[4].x(), 10 * module);
     QCOMPARE(guards.size(), 2);
+    QVERIFY2(!upperBars.isEmpty(), "no normal bar in the upper symbol's column");
+    QVERIFY2(!lowerBars.isEmpty(), "no normal bar in the lower symbol's column");
+    const QList<QPoint> normals = {upperBars.first(), lowerBars.last()};
+    // The symbols measured are the book's two.
+    QCOMPARE(ModulesAcross(image, rows[0]), ZintModules({"-b", "13", "-d", "978477419690"}));
+    QCOMPARE(ModulesAcross(image, rows[1]), ZintModules({"-b", "13", "-d", "192305502680"}));
     const struct {
         const char* what;
         double dots, nominal;
@@ -402,6 +470,9 @@
     const QImage image(Path("b.png"));
     const QList<int> rows = BarRows(image);
     QCOMPARE(rows.size(), 2);
+    // The rows found are the book's two symbols, not a line of text.
+    QCOMPARE(ModulesAcross(image, rows[0]), ZintModules({"-b", "13", "-d", "978477419690"}));
+    QCOMPARE(ModulesAcross(image, rows[1]), ZintModules({"-b", "13", "-d", "192305502680"}));
     const QList<int> lines = InkLines(image, rows[0]);
     const int expected = arguments.contains("--name") ? 3 : 2;
     QCOMPARE(lines.size(), 2 * expected);
